The idle benchmark reduces all nodes of a case to a summed processor time and an averaged wake-up rate. One node that keeps waking among 100 quiet ones therefore looks the same as 100 nodes that each wake now and then. The wake-up rate also counts involuntary context switches, so load on the machine inflates it.

Please count only real wake-ups in that rate and report preemptions separately. For zolt and for the cat baseline, also show under each case whether one process stands out from the rest. The existing summary line keeps its layout.

The benchmark exists to show that an idle node costs next to nothing, and its output is one line per case with two figures for zolt and two for the cat baseline. Those figures come from `measure`, which takes two `Usage` values from `usage_of_all`, one on each side of the sleep, and divides the differences by the elapsed time. `usage_of_all` adds up every process before anything is compared, so by the time `measure` has numbers, it can no longer tell which process they came from.

That loses exactly what an idle benchmark should catch. Suppose 100 nodes are measured for 10 seconds, 99 of them do not wake at all, and one wakes 100 times. The present arithmetic is 100 switches / 10 s / 100 processes, which prints as 0.100/s. Now suppose each of the 100 nodes wakes once in those 10 seconds. That is again 100 switches in total, and it prints the same 0.100/s. The first case is a node stuck in a polling loop and the second is a slow periodic timer, and the line does not separate them.

There is a second inaccuracy in the same figure. `measure` subtracts `switches`, which `process_usage.h` documents as voluntary and involuntary switches together. The same header explains that each wake-up from a blocking wait is one voluntary switch, while the involuntary ones are the scheduler taking the processor away, and that load on the machine adds to them. It already offers `wakes` for the voluntary count. The benchmark labels its figure as wake-ups, so it should use `wakes`.

As an example, take a single node with 3 voluntary and 6 involuntary switches in 10 seconds. The present line prints 0.900/s as its wake-up rate, although the node woke at only 0.300/s. With the new lines, the summary shows 0.300/s and the row below it shows 0.600/s as preempted. I keep the preemptions rather than drop them, because a high value there warns the reader that the machine was not quiet during the run.

The root of the first problem is that the sum is taken too early, so I replace `usage_of_all` with `usage_of_each`, which returns one `Usage` per pid in the order of `pids`. `measure` can then pair `before[i]` with `after[i]` and compute processor share, wake-ups and preemptions for each process. The sampling itself does not change: there is still one second of settling, then a reading, the sleep, another reading, and the elapsed time taken after that second reading.

Each of the three quantities then goes through `spread_of`, which gives a total, a mean, a median and the highest value. I considered recording only the maximum, which would be less code. However, a maximum alone does not say whether the rest of the processes behave the same way. With the median beside it, the reader sees at once whether a high value is one process or the common behaviour. Printing every process would show even more, but 200 rows for one case would bury the figures.

I also count how many processes woke at all during the measurement. In the example with the polling node, the median is 0.000/s, the most is 10.000/s, and the row says 1 of 100 woke. In the example with the slow timer, the median and the most are both 0.100/s, and the row says 100 of 100 woke. The two cases that look identical today become clearly different, while the summary line still gives 0.100/s for both.

Processor time is the sum over the processes of their share of one core, which is what the summary line prints now. The new total adds the per-process percentages instead of the nanoseconds, so it can differ from the present value only by floating-point rounding, far below the four decimals printed. The wake-up rate in the summary becomes the mean of the per-process rates, which is the same average as before except that it counts voluntary switches only.

The per-process processor figures need more decimals than the summary. A node that runs for 4 microseconds in a 10 second measurement uses 0.00004 percent of a core, and four decimals print that as 0.0000. The rows below each case therefore print six decimals, which gives 0.000040. The summary keeps its four decimals, because it adds up all the processes of the case.

The highest processor share and the highest wake-up rate are taken independently, so they may belong to two different processes. I think that is right for this purpose, since either kind of outlier deserves attention, but the comment on `print_spread` says so, to keep a reader from treating the pair as one process. For the same reason I label the value "most" and do not call it the busiest node.

`spread_of` takes its vector by value, because it sorts, and it expects at least one value. The cases here run 1, 100 or 200 nodes, so an empty vector does not arise, and I state the expectation in a comment instead of inventing a result for it. With one process the mean, median and highest value coincide, so the extra row for that case mainly adds the preemption rate and the finer processor figure. With 100 or 200 processes the count is even, so the median is the average of the two middle values.

The baseline gets the same row as zolt. If the cat processes also show an outlier or a high preemption rate, the cause probably lies in the machine and not in the node. Both sides go through the same `measure` and the same `print_spread`, so their figures remain directly comparable.

The output does change for whoever reads it. Each case now has two more rows, the heading has a second line that explains them, and the wake-up figure can be lower than in earlier runs on a loaded machine. I leave the summary line's format string alone, so anything that picks that line out should still work. Whether some script reads this output by line position still has to be checked. The comment at the top must also say voluntary switches, since it speaks of the context-switch counts in general.

A benchmark of this kind has no fixed expected numbers, so I would check the arithmetic with chosen values. `spread_of` on 0, 0, 0 and 8 should give a total of 8, a mean of 2, a median of 0 and a highest value of 8, and on a single 5 it should give 5 for all four. A short run should also show that the number of processes that woke stays between zero and the case's count, and that the summary's mean wake-up rate is no higher than the highest rate in the row below it.

@@ -1,13 +1,17 @@
 // Processor time and wake-ups of idle nodes: 1, 100 and 200 at their prompt, and 100 at a More
 // pause, each a remote call on a socket pair. On-CPU time comes from /proc/PID/schedstat and the
-// wake-ups from the context-switch counts, since tick counters read 0 for wakes of a few
-// microseconds. Baseline in the same run: as many `cat` processes blocked on the same kind of
+// wake-ups from the voluntary context switches, since tick counters read 0 for wakes of a few
+// microseconds; the involuntary switches, which the machine's load adds, are shown apart. Below
+// each case stand the median and the most of one process, so that a single busy node does not
+// vanish in the sum. Baseline in the same run: as many `cat` processes blocked on the same kind of
 // socket, the least an idle reader can cost. Duration in seconds from the first argument or
 // ZOLT_BENCH_SECONDS (default 60; use a few seconds for a quick run).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +33,26 @@
   return true;
 }
 
+// One quantity over the processes of a case.
+struct Spread {
+  double total = 0;
+  double mean = 0;
+  double median = 0;
+  double most = 0;  // of the process that has the most of it
+};
+
+// values: one for each process, at least one.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Spread spread;
+  for (double value : values) spread.total += value;
+  spread.mean = spread.total / static_cast<double>(values.size());
+  std::size_t middle = values.size() / 2;
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.most = values.back();
+  return spread;
+}
+
 // The baseline: cat blocked in read on the same kind of socket.
 void cat(int fd) {
   int null_fd = open("/dev/null", O_RDWR);
@@ -38,29 +62,37 @@
 }
 
 struct Figures {
-  double percent_of_core;     // all of them together
-  double wakes_per_second;    // each, on average
+  Spread percent_of_core;
+  Spread wakes_per_second;        // voluntary switches
+  Spread preemptions_per_second;  // involuntary switches: the machine's load
+  int woken;                      // how many processes woke at all
 };
 
-Usage usage_of_all(const std::vector<pid_t>& pids) {
-  Usage all;
-  for (pid_t pid : pids) {
-    Usage u = usage_of(pid);
-    all.cpu_ns += u.cpu_ns;
-    all.switches += u.switches;
-  }
-  return all;
+// In the order of pids.
+std::vector<Usage> usage_of_each(const std::vector<pid_t>& pids) {
+  std::vector<Usage> each;
+  for (pid_t pid : pids) each.push_back(usage_of(pid));
+  return each;
 }
 
 Figures measure(const std::vector<pid_t>& pids, double seconds) {
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  Usage before = usage_of_all(pids);
+  std::vector<Usage> before = usage_of_each(pids);
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  Usage after = usage_of_all(pids);
+  std::vector<Usage> after = usage_of_each(pids);
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {100.0 * static_cast<double>(after.cpu_ns - before.cpu_ns) / 1e9 / elapsed,
-          static_cast<double>(after.switches - before.switches) / elapsed / static_cast<double>(pids.size())};
+  std::vector<double> percents, wakes, preemptions;
+  int woken = 0;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    long long woke = after[i].wakes - before[i].wakes;
+    long long switched = after[i].switches - before[i].switches;
+    percents.push_back(100.0 * static_cast<double>(after[i].cpu_ns - before[i].cpu_ns) / 1e9 / elapsed);
+    wakes.push_back(static_cast<double>(woke) / elapsed);
+    preemptions.push_back(static_cast<double>(switched - woke) / elapsed);
+    if (woke > 0) ++woken;
+  }
+  return {spread_of(percents), spread_of(wakes), spread_of(preemptions), woken};
 }
 
 // Takes each node from its prompt to the More pause of a long help file.
@@ -70,6 +102,14 @@
     if (node->read_until("-- More --").find("-- More --") == std::string::npos) return false;
   }
   return true;
+}
+
+// The row below a case that shows whether one process stands out. The most processor time and the
+// most wake-ups may belong to different processes.
+void print_spread(const char* name, const Figures& figures, int count) {
+  std::printf("      %-4s median %.6f %% %.3f/s   most %.6f %% %.3f/s   %d of %d woke   preempted %.3f/s\n", name,
+              figures.percent_of_core.median, figures.wakes_per_second.median, figures.percent_of_core.most,
+              figures.wakes_per_second.most, figures.woken, count, figures.preemptions_per_second.mean);
 }
 
 }  // namespace
@@ -85,6 +125,7 @@
   Bbs bbs({.host_start = true, .files = {{"home/ztuser.hlp", help}}});
 
   std::printf("idle for %.0f s: percent of one core (all together) and wake-ups a second (each)\n", seconds);
+  std::printf("below each case: the median and the most of one process, how many woke, preemptions a second (each)\n");
   struct Case {
     int count;
     bool at_more;
@@ -120,8 +161,10 @@
     Figures baseline = measure(pids, seconds);
     cats.clear();
     std::printf("  %3d node%s at %-10s zolt %.4f %% %.3f/s   cat baseline %.4f %% %.3f/s\n", c.count,
-                c.count == 1 ? " " : "s", c.at_more ? "More" : "the prompt", zolt.percent_of_core, zolt.wakes_per_second,
-                baseline.percent_of_core, baseline.wakes_per_second);
+                c.count == 1 ? " " : "s", c.at_more ? "More" : "the prompt", zolt.percent_of_core.total,
+                zolt.wakes_per_second.mean, baseline.percent_of_core.total, baseline.wakes_per_second.mean);
+    print_spread("zolt", zolt, c.count);
+    print_spread("cat", baseline, c.count);
   }
   return 0;
 }
